The store tests check Run and Read mostly through task functions. After Close, only a task lookup is tried. No test here says that the caller's work stays uncalled on a closed store or a removed file, that an open read keeps its snapshot, or that WaitingWriters and YieldToWaitingWriters do what storage.h promises. The two tests that hold a write open also hang forever if that write fails to start. Please cover these promises directly, check more kinds of write against the read-only connections, and make a failed write a test failure instead of a hang.

Storage has two ways in. Run holds the writing connection exclusively, and Read gives the caller a query-only connection of its own. The promises that matter to the scheduler and the handlers belong to these two functions, yet the cases here mostly reach them through GetTaskById, CreateTask and GetTasksFromId. When such a case fails, it is not clear whether the store or the task function broke its word, and some promises cannot be seen through a task function at all.

The closed store shows this well. The present case closes the store, calls GetTaskById for id 1 and checks the text "the store is not open" and the type name "storage error". That lookup probably goes through Read, so Run after Close is not tried there. It also cannot tell whether the work was entered before the failure came back. A lambda that counts its own calls can tell, and the expected count is 0 for both functions.

The same question applies to a database file that has gone from its path. The present case renames the whole directory and checks a create and a lookup. It does not remove the file alone while a reader opened earlier is still idle. That situation is worth its own case, because an open descriptor keeps working on an unlinked file, so only the FileHasMoved check in Run and in Read stops the work. I make one successful Read first, which leaves an idle reader behind, and then remove the file.

Both situations need the same assertions, so I put them in one helper, expectRefused. It passes one counting lambda to Run and to Read, compares the text and the type name of each failure, and expects zero calls. For the removed file the text is "the database file <path> has been moved or removed", which is the text that the directory case already expects for its own path. The helper calls Read only once, and that matters: Read does not give a reader back when the file has moved, so a second Read would have to open a new connection, and that is a different situation.

The larger problem is how the tests hold a write open. Two cases start a thread, begin a transaction inside Run, signal a promise and wait for another signal before COMMIT. In both, the lambda returns early when BEGIN IMMEDIATE or the following statement fails, and the promise is then never set. The main thread is waiting on exactly that promise without a deadline. For example, if the UPDATE fails because a column is renamed, writing is never fulfilled and the test hangs instead of reporting the error. The early return after a failed statement also leaves the transaction open on the connection.

I replace that arrangement with a small class, OpenWrite. Its constructor starts the thread and returns once the statement has run inside the transaction, or once Run has come back without getting that far. In the second case the constructor records a test failure that names the SQL. With the same failing UPDATE, open_ receives false, the expectation fails and the test goes on to its end. Commit lets the transaction finish, joins the thread and returns the outcome of Run. The destructor rolls back a write that nobody committed, so an early return from a test never destroys a joinable thread.

Inside OpenWrite I use the InTransaction template from sqlite.h with kBeginImmediate. It already rolls back when the work or the commit fails, which is what the handwritten version lacks. I considered only adding set_value calls to the early returns in each test, but that would repeat the fix in each test, and the new cases need a held write as well.

In the first read case the roles of the threads change, but the check stays. Today the writer waits up to 30 seconds for the read to finish and then commits. In the new form the read runs through std::async, and the test thread waits for it with the same 30 seconds, now called kHangDeadline. The commit always follows that wait, so a read that is wrongly blocked by the writer fails the expectation and is then released. The status during the write must still be "new", and after the commit it must be "claimed".

The GetTasksFromId case becomes simpler, because the shared_future that was handed to the writer through a promise is no longer needed. It also becomes stricter. Today the 300 millisecond timeout may pass simply because the asking thread has not been scheduled yet. I first wait until WaitingWriters reports one waiting Run, so the question has certainly reached the store when the 300 milliseconds begin. The result must still hold exactly one task after the commit.

For snapshots I store one task and open a transaction inside Read. The work counts the tasks, stores a second task through the writer, counts again on the same connection and then counts through a nested Read. In write-ahead mode the expected values are 1, 1 and 2. This also shows that a thread can call Run and another Read while its own Read is in progress. That is safe because Read does not hold readersMutex_ while the work runs.

WaitingWriters is simple to state: Run increments the counter before it takes the mutex and decrements it right after. A write that holds the store therefore counts as 0, and two Runs queued behind it count as 2. Both queued Runs must then see the row that the held write commits, and the counter must be 0 again once they are done. I poll with a deadline, because the moment at which a thread starts to wait cannot be observed in any other way.

YieldToWaitingWriters needs more care, because a careless test would be flaky. The waiter could take the mutex before the yield is even called, and the yield may then return while the waiter is still running. I therefore do not check a flag straight after the yield. Each turn appends its name to a vector inside Run, so the store's mutex orders the entries. A first step starts the waiter and stays in Run until the waiter is counted. After the yield comes the second step, and the order must be "step 1", "waiter", "step 2" whichever thread is faster.

The read-only case currently tries one DELETE, on an empty table. I run an INSERT, an UPDATE, the DELETE and a CREATE TABLE instead, each expected to fail with a text that contains "readonly". A task is stored beforehand, so a count of 1 at the end shows that nothing was deleted or inserted, and that reading still works after the refused writes.

MovedStore has its own Create helper, and its test builds the same record a second time. The factory functions NewTask and StoreTask already do this, so I use them and drop the copies. The record's requestor, description and command change with that, but the checks in the directory case look only at ids, errors and the number of tasks. All of this is test code, so no caller of the store is affected.

@@ -20,11 +20,20 @@
 namespace {
 
 using kestrane::testing::LogCapture;
+using kestrane::testing::NewTask;
 using kestrane::testing::StoreFixture;
+using kestrane::testing::StoreTask;
 using kestrane::testing::TempDir;
 
 constexpr const char* kDrop = "0000 [18.0.36] Drop the previous version of the schema";
 constexpr const char* kCreate = "0001 [18.0.36] Create a new schema";
+
+constexpr const char* kInsertTask =
+    "INSERT INTO tasks (requestor_id, description, cmd, status, created, updated) "
+    "VALUES ('r', 'd', '[]', 'new', DATETIME('now'), DATETIME('now'))";
+
+// Only keeps a broken store from hanging a test; a working one never comes near it.
+constexpr std::chrono::seconds kHangDeadline{30};
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -50,6 +59,87 @@
   EXPECT_TRUE(row.has_value() && *row) << sql;
   return stmt->ColumnInt64(0);
 }
+
+// The number of tasks: work for Run and Read alike.
+Result<std::int64_t> countTasks(Connection& db) {
+  auto stmt = db.Prepare("SELECT COUNT(*) FROM tasks");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  return stmt->ColumnInt64(0);
+}
+
+// Run and Read both fail with `text`, and neither calls its work.
+void expectRefused(Storage& store, const std::string& text) {
+  int calls = 0;
+  auto work = [&](Connection&) -> Status {
+    ++calls;
+    return {};
+  };
+  const Status run = store.Run(work);
+  const Status read = store.Read(work);
+  for (const Status& refused : {run, read}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), text);
+    EXPECT_EQ(refused.error().typeName(), "storage error");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// Waits until `writers` Runs are waiting for the store; false when the deadline passes first.
+bool waitForWriters(const Storage& store, std::size_t writers) {
+  const auto until = std::chrono::steady_clock::now() + kHangDeadline;
+  while (store.WaitingWriters() < writers) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A write that holds the store in the middle of its transaction, on a thread of its own: `sql`
+// has run when the constructor returns, and is committed by Commit or else rolled back by the
+// destructor. A write that cannot start fails the test instead of leaving it waiting.
+class OpenWrite {
+ public:
+  OpenWrite(Storage& store, const std::string& sql) : thread_([this, &store, sql] { hold(store, sql); }) {
+    EXPECT_TRUE(open_.get_future().get()) << "the write did not start: " << sql;
+  }
+  ~OpenWrite() { (void)finish(false); }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  Status Commit() { return finish(true); }
+
+ private:
+  void hold(Storage& store, const std::string& sql) {
+    bool open = false;
+    outcome_ = store.Run([&](Connection& db) {
+      return InTransaction(
+          db,
+          [&]() -> Status {
+            if (auto changed = db.Exec(sql); !changed) return changed;
+            open = true;
+            open_.set_value(true);
+            if (!commit_.get_future().get()) return Fail("the test left the write uncommitted");
+            return {};
+          },
+          kBeginImmediate);
+    });
+    if (!open) open_.set_value(false);
+  }
+  Status finish(bool commit) {
+    if (thread_.joinable()) {
+      commit_.set_value(commit);
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+  std::promise<bool> open_;    // whether `sql` has run and the transaction is open
+  std::promise<bool> commit_;  // whether to commit it
+  Status outcome_;             // what Run answered; read once the thread has ended
+  std::thread thread_;         // last: it uses the members above
+};
 
 class StorageInit : public ::testing::Test {
  protected:
@@ -206,31 +296,24 @@
   EXPECT_EQ(closed.error().typeName(), "storage error");
 }
 
+TEST_F(ClosedStore, RunAndReadAfterCloseNeverCallTheWork) {
+  ASSERT_OK(store().Read(countTasks));  // leaves an idle reader for Close to deal with
+  ASSERT_OK(store().Close());
+  expectRefused(store(), "the store is not open");
+}
+
 // The database file taken from under the running store (its directory renamed, the file
 // removed): what the store would write from then on goes to a file the next start does not
 // find, so every operation fails with the reason until the file is back at its path.
-class MovedStore : public StoreFixture {
- protected:
-  std::int64_t Create() {
-    models::Task task;
-    task.RequestorID = "r";
-    task.Description = "d";
-    task.Cmd = std::vector<std::string>{"true"};
-    EXPECT_OK(CreateTask(store(), task));
-    return task.ID;
-  }
-};
+class MovedStore : public StoreFixture {};
 
 TEST_F(MovedStore, OperationsFailWhileTheFileIsAwayAndWorkOnceItIsBack) {
-  const std::int64_t first = Create();
+  const std::int64_t first = StoreTask(store());
   const std::string db = dataDir_.str() + "/db";
   const std::string file = db + "/db.sqlite3";
   std::filesystem::rename(db, db + ".away");
 
-  models::Task task;
-  task.RequestorID = "r";
-  task.Description = "d";
-  task.Cmd = std::vector<std::string>{"true"};
+  models::Task task = NewTask();
   auto created = CreateTask(store(), task);
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().text(), "the database file " + file + " has been moved or removed");
@@ -240,20 +323,28 @@
   EXPECT_EQ(read.error().text(), created.error().text());
 
   std::filesystem::rename(db + ".away", db);
-  const std::int64_t second = Create();
+  const std::int64_t second = StoreTask(store());
   EXPECT_GT(second, first);
   auto tasks = GetAllTasks(store());
   ASSERT_OK(tasks);
   EXPECT_EQ(tasks->size(), 2u);
 }
 
+// An open connection could go on using a file that is removed: neither the writer's nor that
+// of a reader kept from before is handed to any work.
+TEST_F(MovedStore, RunAndReadNeverCallTheWorkOnceTheFileIsRemoved) {
+  StoreTask(store());
+  ASSERT_OK(store().Read(countTasks));  // leaves an idle reader
+  const std::string file = dataDir_.str() + "/db/db.sqlite3";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectRefused(store(), "the database file " + file + " has been moved or removed");
+}
+
 }  // namespace
 }  // namespace kestrane::storage
 
 namespace kestrane::storage {
 namespace {
-
-using kestrane::testing::StoreTask;
 
 class StoreReads : public StoreFixture {};
 
@@ -262,26 +353,12 @@
 // commits.
 TEST_F(StoreReads, ReadsAreAnsweredWhileAWriteIsOpenAndSeeItOnceCommitted) {
   const std::int64_t id = StoreTask(store());
-  std::promise<void> writing;
-  std::promise<void> readDone;
-  std::future<void> readDoneFuture = readDone.get_future();
-  std::thread writer([&] {
-    auto held = store().Run([&](Connection& db) -> Status {
-      if (auto begun = db.Exec("BEGIN IMMEDIATE"); !begun) return begun;
-      if (auto changed = db.Exec("UPDATE tasks SET status = 'claimed'"); !changed) return changed;
-      writing.set_value();
-      // The deadline only keeps a broken store from hanging the test; a read that waits for
-      // this writer never finishes within it.
-      EXPECT_EQ(readDoneFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-          << "the read waited for the writer";
-      return db.Exec("COMMIT");
-    });
-    EXPECT_TRUE(held.has_value());
-  });
-  writing.get_future().wait();
-  auto during = GetTaskById(store(), id);
-  readDone.set_value();
-  writer.join();
+  OpenWrite claim(store(), "UPDATE tasks SET status = 'claimed'");
+  auto asked = std::async(std::launch::async, [&] { return GetTaskById(store(), id); });
+  // A read that waits for the open write never finishes within the deadline.
+  EXPECT_EQ(asked.wait_for(kHangDeadline), std::future_status::ready) << "the read waited for the writer";
+  ASSERT_OK(claim.Commit());
+  auto during = asked.get();
   ASSERT_TRUE(during.has_value() && during->has_value());
   EXPECT_EQ((*during)->Status, "new");
   auto after = GetTaskById(store(), id);
@@ -329,40 +406,95 @@
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{first + 1, third, third}));
 }
 
+// A transaction on a reader stays at the state it first saw, while the same thread writes
+// through Run and another Read, on a connection of its own, sees what was written.
+TEST_F(StoreReads, AnOpenReadKeepsItsSnapshotWhileOthersSeeTheNewTask) {
+  StoreTask(store());
+  auto counts = store().Read([&](Connection& db) {
+    return InTransaction(db, [&]() -> Result<std::vector<std::int64_t>> {
+      auto before = countTasks(db);
+      StoreTask(store());
+      auto kept = countTasks(db);
+      auto beside = store().Read(countTasks);
+      if (!before || !kept || !beside) return Fail("a count failed");
+      return std::vector<std::int64_t>{*before, *kept, *beside};
+    });
+  });
+  ASSERT_OK(counts);
+  EXPECT_EQ(*counts, (std::vector<std::int64_t>{1, 1, 2}));
+}
+
 // The runtime clean-up's question about a directory waits for the create that made it: the
 // create holds the store until its row commits, and the answer then holds the row.
 TEST_F(StoreReads, TasksFromIdWaitForACreateInProgress) {
-  using Answer = std::shared_future<Result<std::vector<models::Task>>>;
-  std::promise<void> inserted;
-  std::promise<Answer> askedHandOver;
-  std::thread writer([&] {
-    auto held = store().Run([&](Connection& db) -> Status {
-      if (auto begun = db.Exec("BEGIN IMMEDIATE"); !begun) return begun;
-      auto added = db.Exec(
-          "INSERT INTO tasks (requestor_id, description, cmd, status, created, updated) "
-          "VALUES ('r', 'd', '[]', 'new', DATETIME('now'), DATETIME('now'))");
-      if (!added) return added;
-      inserted.set_value();
-      const Answer asked = askedHandOver.get_future().get();
-      EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-          << "answered from before the commit";
-      return db.Exec("COMMIT");
-    });
-    EXPECT_TRUE(held.has_value());
-  });
-  inserted.get_future().wait();
-  const Answer asked = std::async(std::launch::async, [this] { return GetTasksFromId(store(), 1, 0); }).share();
-  askedHandOver.set_value(asked);
-  writer.join();
+  OpenWrite create(store(), kInsertTask);
+  auto asked = std::async(std::launch::async, [&] { return GetTasksFromId(store(), 1, 0); });
+  EXPECT_TRUE(waitForWriters(store(), 1)) << "the question does not wait for the writer";
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "answered from before the commit";
+  ASSERT_OK(create.Commit());
   const auto& tasks = asked.get();
   ASSERT_TRUE(tasks.has_value());
   EXPECT_EQ(tasks->size(), 1u);
 }
 
 TEST_F(StoreReads, ReadersOnlyRead) {
-  auto written = store().Read([](Connection& db) { return db.Exec("DELETE FROM tasks"); });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().text().find("readonly"), std::string::npos) << written.error().text();
+  StoreTask(store());
+  for (const char* sql : {kInsertTask, "UPDATE tasks SET status = 'claimed'", "DELETE FROM tasks",
+                          "CREATE TABLE extra (x INTEGER)"}) {
+    auto written = store().Read([&](Connection& db) { return db.Exec(sql); });
+    ASSERT_FALSE(written.has_value()) << sql;
+    EXPECT_NE(written.error().text().find("readonly"), std::string::npos) << sql << ": " << written.error().text();
+  }
+  auto tasks = store().Read(countTasks);
+  ASSERT_OK(tasks);
+  EXPECT_EQ(*tasks, 1);
+}
+
+class StoreWrites : public StoreFixture {};
+
+// Only a Run that has not got the connection yet counts as waiting: not the one that holds it.
+TEST_F(StoreWrites, WaitingWritersCountsTheRunsBehindAnOpenWrite) {
+  EXPECT_EQ(store().WaitingWriters(), 0u);
+  OpenWrite create(store(), kInsertTask);
+  EXPECT_EQ(store().WaitingWriters(), 0u);
+  auto first = std::async(std::launch::async, [&] { return store().Run(countTasks); });
+  auto second = std::async(std::launch::async, [&] { return store().Run(countTasks); });
+  EXPECT_TRUE(waitForWriters(store(), 2));
+  EXPECT_EQ(store().WaitingWriters(), 2u);
+  ASSERT_OK(create.Commit());
+  for (auto* waiter : {&first, &second}) {
+    auto tasks = waiter->get();
+    ASSERT_OK(tasks);
+    EXPECT_EQ(*tasks, 1);
+  }
+  EXPECT_EQ(store().WaitingWriters(), 0u);
+}
+
+// Work done in steps lets a Run that came during one step go before the next.
+TEST_F(StoreWrites, AYieldLetsAWaitingRunGoBeforeTheNextStep) {
+  store().YieldToWaitingWriters();  // nobody waits: returns at once
+
+  std::vector<std::string> order;  // appended to inside Run only, so the store's mutex guards it
+  auto turn = [&](const char* name) {
+    return store().Run([&](Connection&) -> Status {
+      order.push_back(name);
+      return {};
+    });
+  };
+  std::future<Status> waiter;
+  auto first = store().Run([&](Connection&) -> Status {
+    order.push_back("step 1");
+    waiter = std::async(std::launch::async, [&] { return turn("waiter"); });
+    if (!waitForWriters(store(), 1)) return Fail("no Run came to wait");
+    return {};
+  });
+  store().YieldToWaitingWriters();
+  auto second = turn("step 2");
+  ASSERT_OK(first);
+  ASSERT_OK(waiter.get());
+  ASSERT_OK(second);
+  EXPECT_EQ(order, (std::vector<std::string>{"step 1", "waiter", "step 2"}));
 }
 
 }  // namespace
